The record set tests repeat themselves, and the copies have drifted apart. What a set with no current row must do is spelled out separately for a finished walk, an unopened set, an empty day, a closed set and a failed open, and each place checks a different part of it. The two rounds in which the parent commits a row for the read-only account are also written out twice, almost identically.

State each expectation once and apply it in full wherever it holds, keeping every present check. A reader should see at once what differs between the cases.

The header promises one simple thing about a record set: past its last row, or when it is closed, it reads as having no rows. The tests rely on that promise in several places, but each place writes out its own selection of checks. I want the promise stated once, so that each test only says how the set got into that state.

The selections really do differ. After the walk in `WalksTheDayInTimeOrder`, the test checks `pastLastRow`, `moveNext` and `readText(0)`, but no integer read. In `ClosedAndEmptySetsHaveNoRows`, the never opened set gets those three checks and a `readInteger`, but not `isOpen`. The empty day gets `isOpen`, `pastLastRow` and `moveNext`, but neither kind of read. The set that is opened and closed again gets `isOpen`, `pastLastRow` and `readInteger`, but not `moveNext` or `readText`.

The failed opens form another variant. After each bad statement the test looks at `isOpen`, `rowCount` and `pastLastRow`, and tries no read and no move. `NeedsAnOpenConnection` checks least of all: for the set whose connection was closed it looks only at `isOpen`, and for the unbound set it checks only that `bind` and `open` return false. None of these gaps looks deliberate. They are what repeated hand copying tends to produce.

There are two states here, not one, and the shared checks have to respect that. After a full walk the set is still open and still holds its three rows; only the cursor has run out. A closed set has no rows at all. So I use two functions. `ExpectNoCurrentRow` covers the cursor and the reads, and `ExpectClosed` adds that `isOpen` is false and `rowCount` is 0 before it calls the first one. A single function that demanded a row count of 0 would wrongly fail at the end of the walk.

The walk shows the difference with values. After 放学 at 235959, the third `moveNext` steps past the end. Today the test then sees `pastLastRow` true, a further `moveNext` false and empty text for field 0. With the shared checks it sees the same three results and also a `readInteger(1, target)` that returns false and leaves `target` at -7. It makes no claim about `rowCount`, which still counts the three rows there.

For a failed open, take `"selec 1"`. The set is first opened on the Wednesday list, and then the bad text is refused. Today the test confirms that the set is closed, has a row count of 0 and is past its end. With the shared checks it also confirms that `moveNext` returns false, that field 0 reads as empty and that an integer read leaves -7 in place. A version that kept a stale first row readable through `readText` would now be caught right there.

The integer sentinel also gets simpler. `ClosedAndEmptySetsHaveNoRows` declares one `target` at the top, passes it to two reads far apart and compares it with -7 only at the very end, so a failure there does not say which read wrote to it. With a fresh local `target` in each call, the comparison directly follows the read it belongs to.

I make the two functions free functions that take the set, rather than members of the fixture that work on `set_`. `NeedsAnOpenConnection` has its own local set, `unbound`, and it deserves the same checks as `set_`. The parameter is a non-const reference because `moveNext` changes the cursor. Calling `moveNext` past the end is harmless to what follows, since the tests reopen the set before they read from it again.

Moving checks into a function has a cost: a failure is reported at a line in the function and no longer in the test. I therefore pass a short text that says which state is being checked, and each check streams it, just as the loop over bad statements already streams `bad`. In that loop the statement itself serves as the text. For the empty statement the text is empty, which is no worse than the present output.

The query for Wednesday in summer is the other repeated piece. It is written as `store::ListQuery("星期三", "夏令")` in the walk, three times in the reopening test, in the closed test and in the child process. I give it a name, `WednesdayQuery`, that returns the query text and leaves the call to `open` in place. That form suits both `set_` and the child's own `rows`. The query for 星期日 stays spelled out, because the unusual day is the whole point of that case.

The two rounds in the read-only account test have the same skeleton: wait until the account pauses, restore write access, open the writer, insert a row, share the files read-only and resume. Only two things vary. One is the event, 午休 at 120000 or 晚自习 at 190000. The other is whether the writer closes before the files are shared again. A small table with those two values and one loop makes that contrast visible, where today it has to be found by comparing two blocks.

I considered a lambda for the common part of a round and decided against it. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed pause or insert unless each call were wrapped as well. In a loop body the assertion still leaves the test at once, as it does now. It also keeps the whole sequence of one round together, from `paused` to `resume`.

The list of shared files has to follow the same condition. In the first round the writer is closed, and only the database path is passed to `ShareReadOnly`. In the second round the writer stays open, so the `-wal` and `-shm` paths go along with it. I must not pass those two paths in both rounds: `ShareReadOnly` sets permissions on each file it is given, and the standard call it uses throws when the file does not exist. The WAL files are probably gone once the last writer has closed. The cleanup at the end can simply use `shared`, which already names the same folder and database.

The order within each round needs care, because it is what the test is about. The commit must happen while the account is paused, and the permissions must be read-only again before `resume`. The loop keeps that order, and it closes the writer before sharing in the first round only. The writer of the second round still closes after `account.result()` has returned, so the account's last query runs while another connection holds the file. The expected sequence stays "345", since the same two rows are committed at the same two pauses.

All the added expectations follow from the header, which says that a closed set reads as having no rows, that text reads as empty past the last row and that a failed integer read leaves its target alone. No production code has to change for them. What these tests should pin down afterwards is the same contract for each way of reaching it, whether by walking off the end, never opening, closing, a refused statement or a missing connection.

@@ -24,6 +24,28 @@
 
 using store_testing::Event;
 using store_testing::ScheduleDatabaseTest;
+
+// The list that holds three of the events RecordSetTest inserts.
+std::string WednesdayQuery() { return store::ListQuery("星期三", "夏令"); }
+
+// The cursor stands on no row: the set is past its end and does not move on, text reads as empty,
+// and an integer read fails and leaves its target as it was. `when` names the case in a failure.
+void ExpectNoCurrentRow(store::RecordSet& set, const std::string& when) {
+    EXPECT_TRUE(set.pastLastRow()) << when;
+    EXPECT_FALSE(set.moveNext()) << when;
+    EXPECT_EQ(set.readText(0), "") << when;
+    std::int32_t target = -7;
+    EXPECT_FALSE(set.readInteger(1, target)) << when;
+    EXPECT_EQ(target, -7) << when;
+}
+
+// The set is closed and keeps no rows. A set that was walked to its end is not: it stays open and
+// still counts its rows.
+void ExpectClosed(store::RecordSet& set, const std::string& when) {
+    EXPECT_FALSE(set.isOpen()) << when;
+    EXPECT_EQ(set.rowCount(), 0u) << when;
+    ExpectNoCurrentRow(set, when);
+}
 
 // SetUp inserts three Wednesday summer events out of time order, plus one neighbour on another
 // weekday and one in another season that the list must leave out. 播放次数 is given as text for two
@@ -52,7 +74,7 @@
 // readText gives any field as text. NULL, field 9 (past fields 0 to 8) and field -1 all read as
 // empty, as does any field once the cursor is past the last row.
 TEST_F(RecordSetTest, WalksTheDayInTimeOrder) {
-    ASSERT_TRUE(set_.open(store::ListQuery("星期三", "夏令")));
+    ASSERT_TRUE(set_.open(WednesdayQuery()));
     struct Row {
         std::string name;
         std::int32_t time;
@@ -84,9 +106,7 @@
         EXPECT_EQ(set_.readText(-1), "");
         EXPECT_TRUE(set_.moveNext());
     }
-    EXPECT_TRUE(set_.pastLastRow());
-    EXPECT_FALSE(set_.moveNext());
-    EXPECT_EQ(set_.readText(0), "");
+    ExpectNoCurrentRow(set_, "after the walk");
 }
 
 // readInteger succeeds only when the value is an integer that fits 32 bits. Text that looks like a
@@ -134,36 +154,25 @@
 // A set that was never opened behaves like an empty one. Closing twice does nothing more than
 // closing once.
 TEST_F(RecordSetTest, ClosedAndEmptySetsHaveNoRows) {
-    std::int32_t target = -7;
-    // Never opened.
-    EXPECT_TRUE(set_.pastLastRow());
-    EXPECT_FALSE(set_.moveNext());
-    EXPECT_EQ(set_.readText(0), "");
-    EXPECT_FALSE(set_.readInteger(1, target));
-
-    // Opened on a day without events.
+    ExpectClosed(set_, "never opened");
+
     ASSERT_TRUE(set_.open(store::ListQuery("星期日", "夏令")));
     EXPECT_TRUE(set_.isOpen());
-    EXPECT_TRUE(set_.pastLastRow());
-    EXPECT_FALSE(set_.moveNext());
-
-    // Opened and closed again.
-    ASSERT_TRUE(set_.open(store::ListQuery("星期三", "夏令")));
+    ExpectNoCurrentRow(set_, "opened on a day without events");
+
+    ASSERT_TRUE(set_.open(WednesdayQuery()));
     set_.close();
     set_.close();
-    EXPECT_FALSE(set_.isOpen());
-    EXPECT_TRUE(set_.pastLastRow());
-    EXPECT_FALSE(set_.readInteger(1, target));
-    EXPECT_EQ(target, -7);
+    ExpectClosed(set_, "opened and closed again");
 }
 
 // Reopening puts the cursor back on the first row (上课 again after a moveNext). A failed open
 // discards the previous result rather than keeping it: the set is left closed, with no rows and
 // past its end.
 TEST_F(RecordSetTest, ReopeningStartsAfreshAndAFailedOpenLeavesItClosed) {
-    ASSERT_TRUE(set_.open(store::ListQuery("星期三", "夏令")));
+    ASSERT_TRUE(set_.open(WednesdayQuery()));
     ASSERT_TRUE(set_.moveNext());
-    ASSERT_TRUE(set_.open(store::ListQuery("星期三", "夏令")));
+    ASSERT_TRUE(set_.open(WednesdayQuery()));
     EXPECT_EQ(set_.readText(0), "上课");
     EXPECT_EQ(set_.rowCount(), 3u);
 
@@ -171,11 +180,9 @@
     // them must be refused.
     for (const char* bad :
          {"select nothing from 夏令", "selec 1", "", "select 1; delete from 夏令"}) {
-        ASSERT_TRUE(set_.open(store::ListQuery("星期三", "夏令")));
+        ASSERT_TRUE(set_.open(WednesdayQuery()));
         EXPECT_FALSE(set_.open(bad)) << bad;
-        EXPECT_FALSE(set_.isOpen()) << bad;
-        EXPECT_EQ(set_.rowCount(), 0u) << bad;
-        EXPECT_TRUE(set_.pastLastRow()) << bad;
+        ExpectClosed(set_, bad);
     }
     // The statement after the ';' never ran.
     EXPECT_EQ(column0("select count(*) from 夏令"), std::vector<std::string>{"5"});
@@ -187,10 +194,11 @@
     store::RecordSet unbound;
     EXPECT_FALSE(unbound.bind(nullptr));
     EXPECT_FALSE(unbound.open("select 1"));
+    ExpectClosed(unbound, "no connection bound");
 
     reader_.close();
     EXPECT_FALSE(set_.open("select 1"));
-    EXPECT_FALSE(set_.isOpen());
+    ExpectClosed(set_, "bound to a closed connection");
 }
 
 // A missing file, a missing folder, 4096 bytes of 'x' and a short header text all fail to open.
@@ -251,7 +259,7 @@
             std::string seen;
             for (int step = 0; step < 3; ++step) {
                 if (step > 0) self.waitForParent();
-                if (!rows.open(store::ListQuery("星期三", "夏令"))) return "a query failed";
+                if (!rows.open(WednesdayQuery())) return "a query failed";
                 seen += std::to_string(rows.rowCount());
             }
             return seen == "345" ? std::string() : "rows seen after each step: " + seen;
@@ -260,30 +268,38 @@
     // A member of the group adds a row and closes its connection, then adds another and keeps
     // its connection open.
     const std::vector<fs::path> shared{folder, fs::path(path_)};
+    struct Commit {
+        Event event;
+        bool writerStaysOpen;
+    };
+    const std::vector<Commit> commits = {
+        {{"午休", std::int64_t{120000}}, false},
+        {{"晚自习", std::int64_t{190000}}, true},
+    };
     // Each round runs in the same order: wait until the account is paused, give write access back,
     // commit a row, share read-only again, then resume the account.
-    ASSERT_TRUE(account.paused());
+    for (const Commit& commit : commits) {
+        ASSERT_TRUE(account.paused()) << commit.event.name;
+        testing_support::ReaderAccount::Restore(shared);
+        ASSERT_TRUE(writer_.open(path_)) << commit.event.name;
+        ASSERT_TRUE(insert(commit.event)) << commit.event.name;
+        std::vector<fs::path> files{fs::path(path_)};
+        if (commit.writerStaysOpen) {
+            // The open writer has its -wal and -shm files beside the database: they are shared
+            // read-only along with it.
+            files.emplace_back(path_ + "-wal");
+            files.emplace_back(path_ + "-shm");
+        } else {
+            writer_.close();
+        }
+        testing_support::ReaderAccount::ShareReadOnly(run_.path(), {folder}, files);
+        account.resume();
+    }
+
+    EXPECT_EQ(account.result(), "");
+    // The last writer is closed only after the account has reported its result.
+    writer_.close();
     testing_support::ReaderAccount::Restore(shared);
-    ASSERT_TRUE(writer_.open(path_));
-    ASSERT_TRUE(insert({"午休", std::int64_t{120000}}));
-    writer_.close();
-    testing_support::ReaderAccount::ShareReadOnly(run_.path(), {folder}, {path_});
-    account.resume();
-
-    ASSERT_TRUE(account.paused());
-    testing_support::ReaderAccount::Restore(shared);
-    ASSERT_TRUE(writer_.open(path_));
-    ASSERT_TRUE(insert({"晚自习", std::int64_t{190000}}));
-    // This time the writer stays open, so the -wal and -shm paths are shared read-only along with
-    // the database.
-    testing_support::ReaderAccount::ShareReadOnly(run_.path(), {folder},
-                                                  {path_, path_ + "-wal", path_ + "-shm"});
-    account.resume();
-
-    EXPECT_EQ(account.result(), "");
-    // The writer is closed only after the account has reported its result.
-    writer_.close();
-    testing_support::ReaderAccount::Restore({folder, fs::path(path_)});
 }
 
 }  // namespace
